The tests for switching the TZRV mode of a tape perform only the enable operation. Disabling is an operation of its own, so please cover performing it directly on one tape: that tape leaves the mode, and another tape in the mode is left alone.

The comment at the top says how a test here works: it performs the enable operation on t7, then reads the request log and the modes. Disabling therefore runs only as a step of enabling, where switching the other tapes off is the whole point. If the disable operation reached beyond the tape it is performed on, the final modes after an enable could still look right. `WriteDisableTZRVMode` is registered by name and offered on tapes whose mode is on, so a host can perform it directly, and that use deserves its own check.

I add a separate test rather than stretch one built around enabling, because the device, the operation and the expected outcome all differ. The scene is `discoverTapes({5, 6})`, the same one the failed-disable test starts from, and the operation is performed on t6. With two tapes in the mode, there is a second one that must keep it. Since t5 comes before t6, the test also catches an operation that acts on the first tape in the mode instead of its own.

Three results need pinning. The status is success. `modeSelects()` gives exactly `{"t6"}`, so one command goes out and it goes to the right tape. `modesNow()` gives `{kOn, kOff, kOff}` for t5, t6 and t7: t5 stays in the mode, t6 has left it, and t7 was never in it. An operation that also switched t5 off would add "t5" to the first list and turn the first mode into `kOff`, so both checks would fail. `modesNow()` enumerates again, which makes the modes the tapes' own answers rather than attributes left on the device.

The device is checked for null before use, as `tape` may find none. The opening comment would become incomplete, since it names only the enable operation on t7, so it has to mention the disable operation on t6 too. The operations themselves need no change, and I expect the test to pass with them as they are.

@@ -2,10 +2,10 @@
  * Runs the operations that switch the TZRV mode of a tape on and off against three simulated
  * tapes, and checks the commands sent, the modes a later enumeration finds and when each switch is
  * offered. discoverTapes registers the operations, describes the tapes as fleet text and
- * enumerates them; a test then performs the enable operation on t7 and reads the request log
- * through modeSelects and the outcome through modesNow. The registrations have to precede the
- * enumeration, and the log is cleared after it, so that what modeSelects finds comes from the
- * operation alone.
+ * enumerates them; a test then performs the enable operation on t7 or the disable operation on
+ * t6, and reads the request log through modeSelects and the outcome through modesNow. The
+ * registrations have to precede the enumeration, and the log is cleared after it, so that what
+ * modeSelects finds comes from the operation alone.
  */
 #include "tests/operations/settings/SettingsScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -137,6 +137,19 @@
     }
 }
 
+TEST(TZRVModeTest, DisablingTurnsOnlyThisOneOff)
+{
+    // t5 is in the mode too and comes before t6, so a disable that reached another tape, or the
+    // first one in the mode instead of its own, would show in the log and in the modes.
+    discoverTapes({5, 6});
+    const Core::DevicePtr middle = tape(6);
+    ASSERT_NE(middle.get(), nullptr);
+    const Core::OperationReturn result = middle->Perform(middle->GetOperation(OPERATION_WRITE_DISABLE_TZRV_MODE));
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(modeSelects(), (std::vector<std::string>{"t6"}));
+    EXPECT_EQ(modesNow(), (std::vector<std::string>{kOn, kOff, kOff}));
+}
+
 TEST(TZRVModeTest, AFailedDisableStopsTheEnable)
 {
     discoverTapes({5, 6});
